The helpers in the compose texts source state the same small rules more than once. A forwarded message's header block repeats the test for an empty value, the label and the line ending for its sender, recipient, area and subject. The rule for where a file name's extension begins is written separately for numbering clashing attachments and for naming an attach group, and two-digit padding duplicates what the date-time type's header already offers. State each of these rules once, so that they cannot drift apart. Header blocks, numbered names and group stems must stay exactly as they are today.

Three small rules in this code are each written more than once. They are the shape of a header line in `forwardHeaderBlock`, the position of the extension in a file name, and the padding of a number to two digits. Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and no copy mentions the others.

The header block shows it most clearly. The recipient, the area and the subject each get a local variable, an `isEmpty` test, and an append of label, value and newline. The sender does the same in two branches, one for a name with an address and one for a single known value, and each branch writes its own "From: " label and its own newline. The date builds its line in three appends. I want one helper, `forwardLine`, which takes a label and a value and returns the finished line, or an empty string when the value is empty. Appending an empty string to `out` changes nothing, so the condition disappears from the call sites.

The sender needs slightly more care, because its value has two parts. I build it first and print it afterwards. It starts as the cleaned name. If the name or the address is empty, the address is simply appended, otherwise the address is appended in brackets. The case where both are empty now goes through the joining branch as well and yields an empty value, which `forwardLine` leaves out. The present code reaches the same result by entering neither branch.

Take a sender named "Ann" with no address. Today the first condition fails, the second holds, and the line is "From: Ann" with a newline. With the new code the value is "Ann" plus an empty address, and `forwardLine` returns the same line. With the address "2:5020/1.2" as well, both versions give "From: Ann (2:5020/1.2)". With neither, both versions have no From line at all.

I considered letting `forwardLine` call `withoutC0` itself, since every value taken from the message needs cleaning. The sender argues against that. Its name and address have to be cleaned before I can tell whether each is empty, so the combined value would be cleaned a second time. The date has no message text in its main part either. Keeping `withoutC0` at the call sites leaves `forwardLine` with a single job and cleans each value exactly once, as now.

The date line stays inside its `if (date)` block, because without a date there is nothing to format. Only its assembly changes: the formatted date and the optional offset form one value, and that value goes through `forwardLine` like the others. `headerDate` always returns text with spaces and colons in it, so the empty case cannot arise there. The order of the lines, From, To, Date, Area and Subj, does not move, and neither do the three spaces after "To:".

The extension rule appears in `numbered` and in `attachGroupStem`. Both look for the last dot, and both treat an index of -1 or 0 as a name without an extension. One writes that as `dot <= 0` and the other as `dot > 0`, with the branches the other way round. A helper that returns the length of the part before the extension, `stemLength`, serves both. When there is no extension it returns the full length, so `name.left(stem)` is the whole name and `name.mid(stem)` is empty. `numbered` then needs no branch. Returning the raw dot index instead would leave the special case with both callers, which is the very thing I want to remove.

For "a.tar.gz" with counter 1, the last dot is at index 5. Today `numbered` joins "a.tar", "-1" and ".gz". With `stemLength` returning 5 it joins the same three pieces and gives "a.tar-1.gz". For ".profile" the last dot is at index 0, so the present code returns early with ".profile-1". The new code gets a length of 8, takes all of ".profile", adds "-1" and then an empty remainder. `attachGroupStem` likewise still returns "65f7a1b2" for "65f7a1b2.pkt" and ".hidden" for ".hidden". That matters because the compose service builds the spool names of a draft's attachments from this stem.

The local function `two` does the work of `twoDigits`, which is declared beside `NaiveDateTime` and documented as padding on the left with "0" to at least two characters. Its parameter is a `qint64`, so the `int` fields convert without loss. Both give "07" for 7 and "12" for 12, and both leave longer or negative numbers such as -1 unpadded. `two` can therefore go, and `headerDate` can call `twoDigits` directly.

No signature changes, so callers are unaffected. The tests already compare whole header blocks, including one with every value absent, and they check the stems of a packet name and of a name with a leading dot. What they should pin down is the sender with only a name, only an address and both, and the numbering of "a.tar.gz", "readme" and ".profile". Any of those that is not covered yet would be worth a case, since they are the inputs where the merged rules could go wrong.

@@ -33,10 +33,6 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-QString two(int n) {
-  return QString::number(n).rightJustified(2, u'0');
-}
-
 // "+0300" for "0300" or "+0300", "-0500" for "-0500"; none for anything else.
 std::optional<QString> zoneOffset(const std::optional<QString>& tzutc) {
   if (!tzutc) return std::nullopt;
@@ -50,19 +46,28 @@
 QString headerDate(const NaiveDateTime& d) {
   // A month outside 1..12 counts as January, which keeps the index into kMonths within 0..11.
   const int m = d.month() >= 1 && d.month() <= 12 ? d.month() : 1;
-  return two(d.day()) + u' ' + QString::fromLatin1(kMonths[m - 1]) + u' ' +
-         QString::number(d.year()) + u' ' + two(d.hour()) + u':' + two(d.minute()) + u':' +
-         two(d.second());
+  return twoDigits(d.day()) + u' ' + QString::fromLatin1(kMonths[m - 1]) + u' ' +
+         QString::number(d.year()) + u' ' + twoDigits(d.hour()) + u':' + twoDigits(d.minute()) +
+         u':' + twoDigits(d.second());
+}
+
+// One line of the forward block, or "" for an empty value, which leaves the line out.
+QString forwardLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return label + value + u'\n';
+}
+
+// The length of `name` without its extension. The last dot decides, so "a.tar.gz" gives 5. An
+// index of -1 (no dot) and 0 (leading dot) both mean no extension and give the whole length.
+qsizetype stemLength(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 ? dot : name.size();
 }
 
 // The candidate after `name` has taken counter n: "notes-1.txt", "readme-1", ".profile-1".
 QString numbered(const QString& name, int n) {
-  // The last dot decides, so "a.tar.gz" with 1 gives "a.tar-1.gz". A result of -1 (no dot) and 0
-  // (leading dot) both put the suffix at the end.
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString suffix = u'-' + QString::number(n);
-  if (dot <= 0) return name + suffix;
-  return name.left(dot) + suffix + name.mid(dot);
+  const qsizetype stem = stemLength(name);
+  return name.left(stem) + u'-' + QString::number(n) + name.mid(stem);
 }
 
 }  // namespace compose_texts_detail
@@ -74,26 +79,23 @@
                            const std::optional<NaiveDateTime>& date) {
   using namespace compose_texts_detail;
   QString out = QStringLiteral("=== Forwarded message ===\n");
-  const QString fromName = withoutC0(from.name());
-  const QString fromAddress = withoutC0(from.addressText());
-  if (!fromName.isEmpty() && !fromAddress.isEmpty()) {
-    out += QStringLiteral("From: ") + fromName + QStringLiteral(" (") + fromAddress +
-           QStringLiteral(")\n");
-  } else if (!fromName.isEmpty() || !fromAddress.isEmpty()) {
-    // Exactly one of the two is non-empty here, so joining them yields the one that is known.
-    out += QStringLiteral("From: ") + fromName + fromAddress + u'\n';
+  QString sender = withoutC0(from.name());
+  const QString address = withoutC0(from.addressText());
+  if (sender.isEmpty() || address.isEmpty()) {
+    // At most one of the two is non-empty here, so joining them yields the one that is known.
+    sender += address;
+  } else {
+    sender += QStringLiteral(" (") + address + u')';
   }
-  const QString toName = withoutC0(to.name());
-  if (!toName.isEmpty()) out += QStringLiteral("To:   ") + toName + u'\n';
+  out += forwardLine(QStringLiteral("From: "), sender);
+  out += forwardLine(QStringLiteral("To:   "), withoutC0(to.name()));
   if (date) {
-    out += QStringLiteral("Date: ") + headerDate(*date);
-    if (const std::optional<QString> offset = zoneOffset(tzutc)) out += u' ' + *offset;
-    out += u'\n';
+    QString written = headerDate(*date);
+    if (const std::optional<QString> offset = zoneOffset(tzutc)) written += u' ' + *offset;
+    out += forwardLine(QStringLiteral("Date: "), written);
   }
-  const QString areaText = withoutC0(area);
-  if (!areaText.isEmpty()) out += QStringLiteral("Area: ") + areaText + u'\n';
-  const QString subjectText = withoutC0(subject);
-  if (!subjectText.isEmpty()) out += QStringLiteral("Subj: ") + subjectText + u'\n';
+  out += forwardLine(QStringLiteral("Area: "), withoutC0(area));
+  out += forwardLine(QStringLiteral("Subj: "), withoutC0(subject));
   // 25 signs match the length of the opening line.
   out += QString(25, u'=') + QStringLiteral("\n\n");
   return out;
@@ -144,8 +146,7 @@
 }
 
 QString attachGroupStem(const QString& artifactName) {
-  const qsizetype dot = artifactName.lastIndexOf(u'.');
-  return dot > 0 ? artifactName.left(dot) : artifactName;
+  return artifactName.left(compose_texts_detail::stemLength(artifactName));
 }
 
 QString attachSpoolName(const QString& stem, int n, const QString& wireName) {
